The window-size tests give exact numbers only for a window that grows, and only with one side changed at a time. A shorter or narrower window is checked only by going back to the start size. After a size that changes the zoom, the view bounds are compared with the steps' snapshots but never with values worked out from the size.

Please pin the whole view and the texts at shorter, narrower and mixed sizes, however the window got there. Cover several sheets with several texts each, and texts changed between sizes. Otherwise a mistake in these cases can pass unnoticed.

The size rule has a simple arithmetic that the present checks already state: a text's x goes with the width, its y and font size go with the height less 50 pixels, and the zoom goes with that same height ratio. For a change from 950x600 to 950x650 the ratio is 600.0 / 550, and the taller-window test checks scale, snapRadius, the texts and the current sheet's steps against it. I want to apply that arithmetic to sizes the tests do not pin with numbers today.

The first weakness is in how the view is checked after a resize. ExpectSnapshotsMatchTheView compares each step's ViewXmin, ViewXmax and the others with the canvas's own fields. If ApplyClientSize left the bounds stale and copied them into the steps, both sides would agree and the check would pass. The taller-window test looks at scale and originY, but it does not compare xmin, xmax, ytop or ybottom with a number worked out from 950x650.

That helper has a second gap: with an empty step list its loop runs zero times and it succeeds without having compared anything. The tests that call it do make a point first, so nothing is hidden at the moment, but new tests will lean on it more. An ASSERT_NE on cnHead makes it fail when there is nothing to compare.

The second weakness is direction. The numeric expectations cover 650 pixels of height and 1000 of width, both larger than the start. The round-trip test visits smaller sizes, but it compares the figure with the start only after returning to 950x600, so an error that cancels on the way back is not seen. No numeric expectation covers a step in which width and height change together.

I therefore want one description of the view, written independently of the canvas's own bounds. ExpectView takes a width, a height and a zoom relative to the start view. It expects the origin at w / 2 and h / 2, the scale at 0.01 / zoom, the snap radius at 0.1 / zoom, and the bounds at the outermost pixels. Scale and radius keep the tight EXPECT_DOUBLE_EQ. The bounds use a tolerance of 1e-12, as the present checks for xmax and ybottom do, because their rounding depends on the order of the multiplications.

The pixel arithmetic has to agree with the literal numbers already there. For width 951 the origin is 475 and xmax is 4.75, which is (951 - 1 - 475) * 0.01, so the outermost pixel is w - 1 and an odd width has equal reach on both sides. I keep the literals in the origin test and call ExpectView(951, 600, 1) right after them. That ties the formula to known values, so that a mistake in the helper shows up there first.

For the texts, each one made in the start window has to be remembered with its start position and size. StartText does that on top of Text, and TwoSheets uses it for its two texts. I do not make Text itself remember them, because the drag test creates a text at 950x650, and measuring that one from 950x600 would be wrong. ExpectLaidOut then checks the view, the squared snap radius, the remembered texts and the steps for one size.

An example shows what this adds. In the taller case at 950x650, the second text has y 400 * 600 / 550, about 436.36, and the scale is about 0.0091667. The present lines check both. With the new lines ytop must also be 325 times that scale, about 2.979, and ybottom must be -324 times it, about -2.970. A ytop left at 3.0 gets through the present taller-window checks if the steps carry 3.0 as well, and it fails with the new ones.

The shorter case goes the other way. At 950x500 the ratio is 450 / 550, so the scale becomes about 0.012222, the second text's y goes from 400 to about 327.27 and its font size from 30 to about 24.55. The present tests have no numeric expectation for that. The new sequence continues through narrower, larger and mixed sizes without returning to the start in between, and each expectation is still computed from 950x600. That also tests that the way to a size does not matter.

I choose the sizes carefully. The frame keeps its toolbar at three rows while the canvas is at most 639 pixels wide, and the round-trip test detaches the frame because a rebuilt toolbar would lay the canvas out at another size. The new sequences stay at 700 pixels or wider, so the frame can remain attached. I also keep away from extremely tall windows, where the zoom probably meets a limit whose exact result I should not guess.

Covering every sheet needs more than one text per sheet. With a single text each, code that scales only the head of each list would still pass. Four sheets with three texts each exercise the walk along the lists as well as the walk over the sheets. A free point on the last sheet gives the snapshot check something to compare.

The drag test checks only y for the moved text and only the font size for the new one. I extend it to all three numbers of each text and to the view after the zoom: at 950x600 with a zoom of 1.2, the text made at (10, 20) with size 12 in the taller window must be at (10, 20 / ry) with size 12 / ry. A separate test changes x, y and font size at 1200x800. There x 600 becomes 475 at width 950, and y 150 becomes 150 * 450 / 750 = 90 at height 500. The untouched first text must still be computed from the start window.

The zoom test benefits from the same helper. At the moment it checks scale, radius and xmin after zooming in, and xmin and ytop after zooming back. With ExpectView it covers the four bounds in both states, and I also check that the steps follow the return zoom. I do not assert the squared radius after a zoom, because the present checks state it only for a resize and the zoom code should be read before relying on it. The check at the scale of 0.001 stays as it is.

The round-trip test needs only a small addition. Its list of numbers already has to equal the start exactly, so I leave that comparison alone and add ExpectView(950, 600, 1) after each case, which brings in the origin. All of this stays inside the tests: literal checks that the helper covers with the same tightness move into it, and the others remain. If one of the new expectations fails, the trace names the size and the text's start position.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/ToolRows.h"
@@ -23,14 +25,21 @@
         canvas->AssignText(t);
         return t;
     }
+    // The same in the start window, remembered for ExpectLaidOut.
+    GText* StartText(double x, double y, double size) {
+        GText* t = Text(x, y, size);
+        startTexts.push_back({t, x, y, size});
+        return t;
+    }
     // Two sheets with a text each, the second shown with a step of its own.
     void TwoSheets() {
-        first = Text(100, 200, 20);
+        first = StartText(100, 200, 20);
         canvas->InsertNewSheet();
-        second = Text(300, 400, 30);
+        second = StartText(300, 400, 30);
         FreePoint(canvas, 1, 1, "A");
     }
     void ExpectSnapshotsMatchTheView() {
+        ASSERT_NE(canvas->cnHead, nullptr) << "no step to compare";
         for (GConst* c = canvas->cnHead; c; c = c->next) {
             EXPECT_DOUBLE_EQ(c->ViewScale, canvas->scale);
             EXPECT_DOUBLE_EQ(c->ViewXmin, canvas->xmin);
@@ -39,6 +48,45 @@
             EXPECT_DOUBLE_EQ(c->ViewYbottom, canvas->ybottom);
         }
     }
+    // The view of a w x h canvas, zoomed in by zoom from the start view: the
+    // origin at its centre, the bounds at its outermost pixels.
+    void ExpectView(int w, int h, double zoom) {
+        EXPECT_EQ(canvas->layoutW, w);
+        EXPECT_EQ(canvas->layoutH, h);
+        EXPECT_EQ(canvas->originX, w / 2);
+        EXPECT_EQ(canvas->originY, h / 2);
+        EXPECT_DOUBLE_EQ(canvas->scale, 0.01 / zoom);
+        EXPECT_DOUBLE_EQ(canvas->snapRadius, 0.1 / zoom);
+        EXPECT_NEAR(canvas->xmin, -(w / 2) * canvas->scale, 1e-12);
+        EXPECT_NEAR(canvas->xmax, (w - 1 - w / 2) * canvas->scale, 1e-12);
+        EXPECT_NEAR(canvas->ytop, (h / 2) * canvas->scale, 1e-12);
+        EXPECT_NEAR(canvas->ybottom, -(h - 1 - h / 2) * canvas->scale, 1e-12);
+    }
+    void ExpectText(const GText* t, double x, double y, double size) {
+        EXPECT_DOUBLE_EQ(t->x, x);
+        EXPECT_DOUBLE_EQ(t->y, y);
+        EXPECT_DOUBLE_EQ(t->fontSize, size);
+    }
+    // The start window's figure as the rule lays it out at w x h: texts go
+    // across with the width; their height, their size and the zoom go with
+    // the height less 50 pixels. The current sheet's steps take the new view.
+    void ExpectLaidOut(int w, int h) {
+        SCOPED_TRACE(testing::Message() << "laid out at " << w << "x" << h);
+        const double ry = (h - 50) / 550.0;
+        ExpectView(w, h, ry);
+        EXPECT_DOUBLE_EQ(canvas->snapRadius2, canvas->snapRadius * canvas->snapRadius);
+        for (const Placed& p : startTexts) {
+            SCOPED_TRACE(testing::Message() << "text from " << p.x << ", " << p.y);
+            ExpectText(p.text, p.x * w / 950, p.y * ry, p.size * ry);
+        }
+        ExpectSnapshotsMatchTheView();
+    }
+    // A text and where it stood in the start window.
+    struct Placed {
+        GText* text;
+        double x, y, size;
+    };
+    std::vector<Placed> startTexts;
     GText* first = nullptr;
     GText* second = nullptr;
 };
@@ -57,6 +105,7 @@
     EXPECT_EQ(canvas->originX, 475);
     EXPECT_NEAR(canvas->xmax, 4.75, 1e-12);
     EXPECT_DOUBLE_EQ(canvas->scale, 0.01);
+    ExpectView(951, 600, 1);
 }
 
 TEST_F(ViewSize, ATallerWindowScalesTheTextsOfEverySheetAndZooms) {
@@ -64,17 +113,7 @@
     const double ry = 600.0 / 550;
     canvas->ApplyClientSize(950, 650);
     EXPECT_DOUBLE_EQ(canvas->scale, 0.01 / ry);
-    EXPECT_DOUBLE_EQ(canvas->snapRadius, 0.1 / ry);
-    EXPECT_DOUBLE_EQ(canvas->snapRadius2, canvas->snapRadius * canvas->snapRadius);
-    EXPECT_EQ(canvas->layoutH, 650);
-    for (auto [t, x, y, size] : {std::tuple{first, 100.0, 200.0, 20.0}, std::tuple{second, 300.0, 400.0, 30.0}}) {
-        EXPECT_DOUBLE_EQ(t->x, x);
-        EXPECT_DOUBLE_EQ(t->y, y * ry);
-        EXPECT_DOUBLE_EQ(t->fontSize, size * ry);
-    }
-    // The current sheet's steps take the new view.
-    EXPECT_EQ(canvas->originY, 325);
-    ExpectSnapshotsMatchTheView();
+    ExpectLaidOut(950, 650);
 
     // At the same size again nothing changes.
     canvas->ApplyClientSize(950, 650);
@@ -84,11 +123,30 @@
     // A new width moves texts across and leaves the zoom alone.
     canvas->ApplyClientSize(1000, 650);
     EXPECT_DOUBLE_EQ(canvas->scale, 0.01 / ry);
-    EXPECT_DOUBLE_EQ(first->x, 100.0 * 1000 / 950);
-    EXPECT_DOUBLE_EQ(first->y, 200 * ry);
-    EXPECT_DOUBLE_EQ(second->x, 300.0 * 1000 / 950);
-    EXPECT_EQ(canvas->layoutW, 1000);
-    ExpectSnapshotsMatchTheView();
+    ExpectLaidOut(1000, 650);
+}
+
+// Shorter, narrower, or both sides changed at once: each size shows the start
+// figure by its own ratios, whatever sizes came before it.
+TEST_F(ViewSize, EachSizeIsLaidOutFromTheStartWhateverCameBefore) {
+    TwoSheets();
+    const wxSize sizes[] = {{950, 500}, {950, 450}, {700, 450}, {1200, 800}, {701, 800}, {1201, 500}, {950, 600}};
+    for (const wxSize& size : sizes) {
+        canvas->ApplyClientSize(size.x, size.y);
+        ExpectLaidOut(size.x, size.y);
+    }
+}
+
+TEST_F(ViewSize, SeveralTextsOnSeveralSheetsAreAllLaidOut) {
+    for (int sheet = 0; sheet < 4; sheet++) {
+        if (sheet > 0) canvas->InsertNewSheet();
+        for (int i = 0; i < 3; i++) StartText(40 + 200 * sheet, 90 + 120 * i, 12 + 4 * sheet + i);
+    }
+    FreePoint(canvas, 1, 1, "A");
+    canvas->ApplyClientSize(1100, 750);
+    ExpectLaidOut(1100, 750);
+    canvas->ApplyClientSize(800, 500);
+    ExpectLaidOut(800, 500);
 }
 
 // A size that leaves no canvas changes nothing, and one that the rule does
@@ -142,6 +200,7 @@
             }
         }
         EXPECT_EQ(laid(), start);
+        ExpectView(950, 600, 1);
     }
     canvas->frame = frame;
     // A document's size without a ratio is only remembered.
@@ -160,23 +219,47 @@
     GText* made = Text(10, 20, 12);
     canvas->ApplyClientSize(950, 600);
     EXPECT_DOUBLE_EQ(canvas->scale, 0.01 / 1.2);
-    EXPECT_DOUBLE_EQ(second->y, 300 / ry);
-    EXPECT_DOUBLE_EQ(made->fontSize, 12 / ry);
-    EXPECT_DOUBLE_EQ(first->y, 200);
+    ExpectText(second, 300, 300 / ry, 30);
+    ExpectText(made, 10, 20 / ry, 12 / ry);
+    ExpectText(first, 100, 200, 20);
+    ExpectView(950, 600, 1.2);
+    ExpectSnapshotsMatchTheView();
+}
+
+// A text moved and resized at one size goes on from there; the other text
+// still goes by the start window.
+TEST_F(ViewSize, ATextChangedAtOneSizeIsLaidOutFromThere) {
+    TwoSheets();
+    const double ry = 750.0 / 550;
+    canvas->ApplyClientSize(1200, 800);
+    second->x = 600;
+    second->y = 150;
+    second->fontSize = 45;
+    canvas->ApplyClientSize(950, 600);
+    ExpectText(second, 600.0 * 950 / 1200, 150 / ry, 45 / ry);
+    ExpectText(first, 100, 200, 20);
+    ExpectView(950, 600, 1);
+    canvas->ApplyClientSize(950, 500);
+    ExpectText(second, 600.0 * 950 / 1200, 150 * 450.0 / 750, 45 * 450.0 / 750);
+    canvas->ApplyClientSize(1200, 800);
+    ExpectText(second, 600, 150, 45);
+    ExpectText(first, 100.0 * 1200 / 950, 200 * ry, 20 * ry);
+    ExpectView(1200, 800, ry);
 }
 
 TEST_F(ViewSize, ZoomInUpdatesTheStepsAndStopsAtTheFloor) {
     canvas->ApplyClientSize(950, 600);
     FreePoint(canvas, 1, 1, "A");
     canvas->OnModeZoomIn(1.2);
-    EXPECT_DOUBLE_EQ(canvas->scale, 0.01 / 1.2);
-    EXPECT_DOUBLE_EQ(canvas->snapRadius, 0.1 / 1.2);
+    ExpectView(950, 600, 1.2);
     EXPECT_DOUBLE_EQ(canvas->xmin, -4.75 / 1.2);
     ExpectSnapshotsMatchTheView();
     // Zooming back puts the bounds where they were.
     canvas->OnModeZoomIn(1 / 1.2);
     EXPECT_NEAR(canvas->xmin, -4.75, 1e-12);
     EXPECT_NEAR(canvas->ytop, 3.0, 1e-12);
+    ExpectView(950, 600, 1);
+    ExpectSnapshotsMatchTheView();
 
     canvas->scale = 0.001;
     canvas->OnModeZoomIn(1.2);
